When a database file has a valid base header whose title is empty or holds only spaces, its folder entry gets that blank title as its alias. The entry then shows the file name followed by blank parentheses, which looks broken and tells the user nothing. Such a base should be listed like one without a readable title, with its file name as the alias. Titles with visible text must stay exactly as stored.

ReadBaseTitle decodes the base header once CheckBaseHead accepts the bytes, copies head.szTitle into title and returns TRUE. Nothing looks at the text itself, so a header that is sound but carries no usable title counts as a success. The caller, InitFromFile, is documented to give the title as the alias and to leave the alias at the file name on any read error. A blank title therefore replaces a useful fallback with nothing. A base is displayed as "name(alias)", so the blank part reaches the user directly.

I want the decision inside ReadBaseTitle, because its FALSE result already means that there is no title to use. InitFromFile probably needs no change, since a native base, an ODBC information file and the ".dbi" side file of a dBase table should all go through this function. Dropping the parentheses in GetShowStr would be the other option, but the stored alias would stay blank, and the file server, which also fills its entries with InitFromFile, would still pass it on. It would also change the text of drives and resources, which have nothing to do with base headers.

Blank has to mean more than a length of zero. CString::Trim removes ASCII white space only, while the strings are GBK text, where the full-width space is the byte pair 0xA1 0xA1. A title made of that character looks just as empty. I therefore use a small scan, IsBlankText, which skips bytes up to 0x20 and complete 0xA1 0xA1 pairs, and stops at the first other byte. A lone 0xA1 at the end of the text is not a full-width space, so it counts as content. The scan only judges the text: a title such as " Stock " is still returned with its outer spaces, because trimming would change aliases that work today.

Take "stock.QEF" with a valid header and the title "". At present ReadBaseTitle sets title to "" and returns TRUE, so the alias becomes empty and the entry reads "stock.QEF()". With the check it returns FALSE, the alias stays "stock.QEF", and the entry reads "stock.QEF(stock.QEF)", the same as for a base whose header cannot be read. A title of two spaces, or of the bytes 0xA1 0xA1, now also returns TRUE and afterwards returns FALSE. The title "Stock" returns TRUE with the same text in both cases.

I also read the title into a local string first, so the output parameter is not touched when the title is rejected. The comment above ReadBaseTitle has to name the new reason for FALSE. A test should write valid headers with an empty title, an ASCII-space title and a full-width-space title, and expect the file name as the alias for each. It should also pin that a title with outer spaces around visible text comes back unchanged, and that a full-width space followed by visible text is kept whole.

@@ -54,8 +54,26 @@
   return DIRITEM_OTHER;
 }
 
+// Whether text has nothing to show: it is empty or holds only ASCII white
+// space, control bytes and full-width spaces (0xA1 0xA1 in GBK), which
+// CString::Trim would leave in place.
+bool IsBlankText(const CString& text) {
+  const BYTE wideSpace = 0xA1;  // lead and trail byte alike
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const BYTE ch = static_cast<BYTE>(text.GetAt(i));
+    if (ch <= ' ') continue;
+    // Only a complete pair is a space; a lone 0xA1 counts as content.
+    if (ch != wideSpace || i + 1 >= length) return false;
+    if (static_cast<BYTE>(text.GetAt(i + 1)) != wideSpace) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The title in the base header heading the block file at path; FALSE when
-// the file is not a regular file, cannot be read or fails the header check.
+// the file is not a regular file, cannot be read or fails the header check,
+// or when the title is blank. title is set only when TRUE is returned.
 BOOL ReadBaseTitle(const char* path, CString& title) {
   bool regular = false;
   // Checked before opening, since a name such as "x.QEF" may also belong to a pipe, whose opening
@@ -72,7 +90,11 @@
     if (CheckBaseHead(bytes) != DBERROR_NULL) return FALSE;
     BASE_HEAD head;
     head.Decode(bytes);
-    title = head.szTitle;
+    // A sound header may still carry no usable title. That counts as "no title", so the caller
+    // keeps its fallback; any other title is handed on as stored, outer spaces included.
+    const CString stored = head.szTitle;
+    if (IsBlankText(stored)) return FALSE;
+    title = stored;
     return TRUE;
   } catch (const CException&) {
     // An archive or file exception ends here as "no title", so one unreadable base does not stop
